The icon reader promises to convert bitmaps of 1, 4, 8, 24 and 32 bits, and to return at most one image per size, the one with the most colours. Its tests build only 4, 24 and 32 bit bitmaps, and every test file holds a single 2x2 image, so a mistake in the other palettes or in the choice between images would go unnoticed. Please cover the 1 and 8 bit depths and an icon with several sizes, including 256 pixels and two depths of one size in either order. Also check that a group naming an absent icon gives none.

The header of the icon reader makes two promises that the tests do not exercise. One is the list of supported bitmap depths: 1, 4, 8, 24 and 32 bits. The other is that `ReadPeIcon` returns at most one image per size, and that this is the one with the most colours. The bitmap test loops over 4, 24 and 32, and the PE builder can only describe one image. Both gaps come from the fixtures, so most of the work is there.

`Bitmap` cannot simply be called with other depths today. It allocates a palette only when `bits` is 4, and every other value takes the branch for direct colours. `Bitmap(8)` therefore has no palette at all. It is 40 + 8 + 8 = 56 bytes long, and its 0xff bytes land at offsets 2 and 3 of each four-byte row, which is padding for a 2-pixel row of 8 bits. `Bitmap(1)` is just as wrong, because `bits / 8` is 0 there and both pixels of a row write the same byte.

I make the palette size follow from the depth: `1u << bits` colours when `bits` is at most 8, and none otherwise. `Bitmap(8)` then has 256 colours and is 40 + 1024 + 8 + 8 = 1080 bytes long, while `Bitmap(1)` has two colours and is 64 bytes long. The header field for the number of colours used stays zero, as it already is for the 4-bit image, and a reader that takes zero as the full palette there should do the same for the other two depths.

The pixels keep the existing picture: red everywhere, except that the top-right pixel of a palette image has colour 0. Instead of literal bytes for each depth, one loop computes the byte and the shift from the pixel's column. At 4 bits and side 2 this gives 0x11 for the bottom row and 0x10 for the top row, exactly the bytes written by hand today. At 1 bit the same rows become 0xC0 and 0x80, and at 8 bits each pixel has its own byte.

`Bitmap` also needs a side length, because an icon with several sizes needs images of several sizes. The mask row is four bytes for a side of 2, but a 256-pixel row needs 32, so I compute the mask stride separately from the pixel stride. The masked pixel is still the first one of the last mask row, which is the top-left pixel because the rows are stored bottom-up. The side defaults to 2, so existing calls keep their meaning.

The larger obstacle is the PE builder. `PeWithIcon` has a `side` parameter, but it only changes the size that the group gives for its single image. The group has one entry, and the resource tree has fixed offsets for exactly one icon and one group. No argument can produce two images, so no present test can show which one the reader keeps.

I considered writing a second builder next to it for groups with several images. That would duplicate the PE header and the section header, and the two copies could drift apart. I prefer one builder that takes a list of entries, each with its side, depth and bytes, and a thin `PeWithIcon` on top that passes one entry of side 2 and depth 32. The single-image tests then run through the same code as the new one.

The constraint on that builder is the damage test, which pokes at fixed offsets in a single-image file, for example 0x200 + 128 for the icon's data address and 0x200 + 160 for the bitmap header. The general layout must therefore reproduce these positions for one image. With `n` images the group directory is at 48 + 8n, the language directories follow 24 bytes later, and then come the data entries and the data. For `n` equal to 1 that gives 56, 80, 128 and 160, the same as now. For four images it gives 80, 104, 224 and 304.

The group entry also carries a colour count byte. It stays zero for the single-image files, since they declare depth 32, but for a depth below 8 I fill in the real number. I do not know from the header whether the reader ranks images by the group's depth or by the bitmap's own, so the new entries agree on both. The test then pins the documented choice and not the way the reader reaches it.

The new test puts four images in one group: 2 pixels at 4 bits, 16 pixels at 8 bits, 2 pixels at 24 bits, and 256 pixels as a PNG. Three images must come back. The two of side 2 can be told apart by their top-right pixel, which is black at 4 bits and red at 24 bits, so a red value of 255 there proves that the 24-bit one was kept. The test runs again with those two swapped, because a reader that simply keeps the first or the last of a size would pass one order by luck.

The 256-pixel image matters because the group stores each side in a single byte, where 256 becomes 0. Making it a PNG also mixes both image kinds in one group, and its bytes must come back unchanged, as the existing pass-through test already demands for a lone PNG. The 16-pixel image is decoded too, so its presence is checked by its pixel count of 1024 bytes and not only by its declared width.

The header does not say in which order the images come back, so the test must not assume one. I collect them in a `std::map` keyed by width, and a failed insertion reveals a second image of the same size. This needs `<map>`, and the swap of the two entries needs `<utility>`.

In the existing bitmap test, the depth list gains 1 and 8, and the expected top-right red value is 0 for depths up to 8 and 255 above. I also check that pixel's alpha. The comment already says that the pixels other than the top-left are opaque, but only the bottom-left one has its alpha checked. A palette colour of 0 that was wrongly treated as transparent would slip through today.

The last case belongs with the damaged files. In the single-image file the group is the final data, and its last two bytes are the id of the icon it names. Writing 7 << 16 four bytes before the end leaves the high half of the image size at zero and turns the id from 1 into 7. No such icon exists in the file, so the reader has no image to return and the result must be empty. This complements the offset and size damage, because here every bound is valid and only the reference is wrong.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace brantvell {
 namespace {
@@ -18,47 +20,74 @@
   Put16(s, at, v & 0xFFFF), Put16(s, at + 2, v >> 16);
 }
 
-// A 2x2 bitmap icon image: BITMAPINFOHEADER, for `bits` 4 a palette of
-// 16, the rows bottom-up, then the mask (top-left pixel transparent).
-std::string Bitmap(uint32_t bits) {
-  uint32_t colours = bits == 4 ? 16 : 0;
-  uint32_t stride = (2 * bits + 31) / 32 * 4;
-  std::string b(40 + colours * 4 + stride * 2 + 4 * 2, '\0');
-  Put32(&b, 0, 40), Put32(&b, 4, 2), Put32(&b, 8, 4), Put16(&b, 12, 1), Put16(&b, 14, bits);
+// A square bitmap icon image: BITMAPINFOHEADER, for `bits` up to 8 a full
+// palette, the rows bottom-up, then the mask (top-left pixel transparent).
+// All pixels are red, but with a palette the top-right one is black.
+std::string Bitmap(uint32_t bits, uint32_t side = 2) {
+  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  uint32_t stride = (side * bits + 31) / 32 * 4;
+  uint32_t mask_stride = (side + 31) / 32 * 4;
+  std::string b(40 + colours * 4 + (stride + mask_stride) * side, '\0');
+  Put32(&b, 0, 40), Put32(&b, 4, side), Put32(&b, 8, side * 2);
+  Put16(&b, 12, 1), Put16(&b, 14, bits);
   size_t pixels = 40 + colours * 4;
-  if (bits == 4) {
-    Put32(&b, 40 + 4, 0x00FF0000);  // colour 1: red (stored B, G, R, 0)
-    b[pixels] = 0x11;               // bottom row: both colour 1
-    b[pixels + stride] = 0x10;      // top row: colour 1, colour 0
-  } else {
-    for (size_t i = 0; i < 4; ++i) b[pixels + (i / 2) * stride + (i % 2) * (bits / 8) + 2] = '\xff';
-  }
-  b[pixels + stride * 2 + 4] = '\x80';  // top row (the last one), first pixel masked
+  if (colours > 0) Put32(&b, 40 + 4, 0x00FF0000);  // colour 1: red (stored B, G, R, 0)
+  for (uint32_t i = 0; i < side * side; ++i) {
+    uint32_t x = i % side;
+    size_t at = pixels + i / side * stride + x * bits / 8;
+    if (colours == 0) {
+      b[at + 2] = '\xff';
+    } else if (i + 1 < side * side) {  // the last pixel, top-right, stays colour 0
+      b[at] = static_cast<char>(b[at] | (1u << (8 - bits - x * bits % 8)));
+    }
+  }
+  // Top row (the last one), first pixel masked.
+  b[pixels + stride * side + mask_stride * (side - 1)] = '\x80';
   return b;
 }
 
-// A PE32+ file with one .rsrc section holding RT_ICON 1 (`image`) and
-// RT_GROUP_ICON 1 naming it at `side` pixels.
-std::string PeWithIcon(const std::string& image, uint32_t side = 2) {
-  std::string group(6 + 14, '\0');
-  Put16(&group, 2, 1), Put16(&group, 4, 1);
-  group[6] = static_cast<char>(side), group[7] = static_cast<char>(side);
-  Put16(&group, 6 + 4, 1), Put16(&group, 6 + 6, 32), Put32(&group, 6 + 8, image.size());
-  Put16(&group, 6 + 12, 1);
-  // Resource tree: root (2 types) at 0, type dirs at 32 and 56, language
-  // dirs at 80 and 104, data entries at 128 and 144, data from 160.
-  std::string rsrc(160, '\0');
+// An image with the side and colour depth that its group gives for it.
+struct GroupEntry {
+  uint32_t side, bits;
+  std::string image;
+};
+
+// A PE32+ file with one .rsrc section holding the images as RT_ICON 1, 2
+// and so on, and RT_GROUP_ICON 1 naming them.
+std::string PeWithIcons(const std::vector<GroupEntry>& entries) {
+  uint32_t n = static_cast<uint32_t>(entries.size());
+  std::string group(6 + 14 * n, '\0');
+  Put16(&group, 2, 1), Put16(&group, 4, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const GroupEntry& entry = entries[i];
+    size_t at = 6 + 14 * i;
+    group[at] = group[at + 1] = static_cast<char>(entry.side);  // 256 becomes 0
+    if (entry.bits < 8) group[at + 2] = static_cast<char>(1u << entry.bits);
+    Put16(&group, at + 4, 1), Put16(&group, at + 6, entry.bits);
+    Put32(&group, at + 8, entry.image.size()), Put16(&group, at + 12, i + 1);
+  }
+  // Resource tree: root (2 types) at 0, RT_ICON directory at 32, then that
+  // of the group, the language directories, the data entries and the data.
+  // One image puts these at 56, 80, 128 and 160, as the damage cases expect.
+  uint32_t group_dir = 48 + 8 * n, languages = group_dir + 24;
+  uint32_t leaves = languages + 24 * (n + 1);
+  std::string rsrc(leaves + 16 * (n + 1), '\0');
   auto dir = [&](size_t at, uint32_t id, uint32_t target) {
     Put16(&rsrc, at + 14, 1), Put32(&rsrc, at + 16, id), Put32(&rsrc, at + 20, target);
   };
   Put16(&rsrc, 14, 2);
   Put32(&rsrc, 16, 3), Put32(&rsrc, 20, 0x80000000u | 32);
-  Put32(&rsrc, 24, 14), Put32(&rsrc, 28, 0x80000000u | 56);
-  dir(32, 1, 0x80000000u | 80), dir(56, 1, 0x80000000u | 104);
-  dir(80, 0x409, 128), dir(104, 0x409, 144);
-  Put32(&rsrc, 128, 0x1000 + 160), Put32(&rsrc, 132, image.size());
-  Put32(&rsrc, 144, 0x1000 + 160 + image.size()), Put32(&rsrc, 148, group.size());
-  rsrc += image + group;
+  Put32(&rsrc, 24, 14), Put32(&rsrc, 28, 0x80000000u | group_dir);
+  Put16(&rsrc, 32 + 14, n);
+  dir(group_dir, 1, 0x80000000u | (languages + 24 * n));
+  for (uint32_t i = 0; i <= n; ++i) {  // the images, then the group
+    const std::string& bytes = i < n ? entries[i].image : group;
+    uint32_t language = languages + 24 * i, leaf = leaves + 16 * i;
+    if (i < n) Put32(&rsrc, 48 + 8 * i, i + 1), Put32(&rsrc, 52 + 8 * i, 0x80000000u | language);
+    dir(language, 0x409, leaf);
+    Put32(&rsrc, leaf, 0x1000 + rsrc.size()), Put32(&rsrc, leaf + 4, bytes.size());
+    rsrc += bytes;
+  }
 
   std::string pe(0x200, '\0');
   pe[0] = 'M', pe[1] = 'Z';
@@ -75,6 +104,9 @@
   return pe + rsrc;
 }
 
+// The same with `image` alone, named at 2 pixels and 32 bits.
+std::string PeWithIcon(const std::string& image) { return PeWithIcons({{2, 32, image}}); }
+
 // The RGBA pixels of a PNG file, read back with libpng.
 std::vector<uint8_t> Pixels(const std::string& png, uint32_t* width) {
   png_image image{};
@@ -88,7 +120,7 @@
 }
 
 TEST(PeIcon, ReadsBitmapImagesWithTheirMask) {
-  for (uint32_t bits : {4u, 24u, 32u}) {
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
     SCOPED_TRACE(bits);
     std::vector<IconImage> images = ReadPeIcon(PeWithIcon(Bitmap(bits)));
     ASSERT_EQ(images.size(), 1u);
@@ -98,11 +130,13 @@
     ASSERT_EQ(rgba.size(), 16u);
     EXPECT_EQ(width, 2u);
     // Top-left masked out (32 bits: its own alpha is 0 everywhere, so the
-    // mask decides); the others opaque red, except 4-bit top-right black.
+    // mask decides); the others opaque red, except top-right black when
+    // there is a palette.
     EXPECT_EQ(rgba[3], 0);
     EXPECT_EQ(rgba[8], 255);
     EXPECT_EQ(rgba[11], 255);
-    EXPECT_EQ(rgba[4], bits == 4 ? 0 : 255);
+    EXPECT_EQ(rgba[4], bits <= 8 ? 0 : 255);
+    EXPECT_EQ(rgba[7], 255);
   }
 }
 
@@ -113,6 +147,30 @@
   std::vector<IconImage> images = ReadPeIcon(PeWithIcon(made.png));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].png, made.png);
+}
+
+// Two images of one size, in both orders, among others of their own size.
+TEST(PeIcon, KeepsTheMostColoursOfEachSize) {
+  IconImage large;
+  ASSERT_TRUE(IconImageToPng(Bitmap(32, 256), &large));
+  std::vector<GroupEntry> entries = {
+      {2, 4, Bitmap(4)}, {16, 8, Bitmap(8, 16)}, {2, 24, Bitmap(24)}, {256, 32, large.png}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    if (swapped) std::swap(entries[0], entries[2]);
+    std::map<uint32_t, std::string> pngs;  // by width
+    for (const IconImage& image : ReadPeIcon(PeWithIcons(entries))) {
+      EXPECT_TRUE(pngs.emplace(image.width, image.png).second) << image.width;
+      EXPECT_EQ(image.height, image.width);
+    }
+    ASSERT_EQ(pngs.size(), 3u);
+    EXPECT_EQ(pngs[256], large.png);
+    uint32_t width = 0;
+    EXPECT_EQ(Pixels(pngs[16], &width).size(), 16u * 16 * 4);
+    std::vector<uint8_t> rgba = Pixels(pngs[2], &width);
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_EQ(rgba[4], 255);  // top-right: red at 24 bits, black at 4
+  }
 }
 
 // Damage at one place of a good file: the reader finds no icon.
@@ -136,6 +194,7 @@
       {"icon data address past the section", 0x200 + 128, 0x7FFFFFF0},
       {"icon data size past the section", 0x200 + 132, 0x10000},
       {"group data size past the section", 0x200 + 148, 0xFFFFFFFF},
+      {"group naming an absent icon", good.size() - 4, 7u << 16},  // the id ends the file
       {"bitmap header size", 0x200 + 160, 12},
       {"bitmap width too large", 0x200 + 160 + 4, 100000},
       {"bitmap height huge", 0x200 + 160 + 8, 0xFFFFFFFE},
